The `CfgReader` tests exercise the searches that copy a keyword or give it as written, but they make no call to `next_entry_view`, `next_keyword_view` or `raw_line`. A view with the wrong text, or one that dies too early, would pass unnoticed. Please cover these three calls. The tests should show that the view searches find the same entries as the copying ones in all three keyword modes and around disabled blocks, whose memory the returned text refers to, how long a lowered keyword stays valid, and that `raw_line` takes any line unchanged. Existing checks stay as they are.

The tests drive the reader through `next_entry`, `next_keyword` and `next_keyword_as_written`. The reader also offers `next_entry_view` and `next_keyword_view`, which make the same search without allocating, and `raw_line`, which takes a line exactly as it stands. No test calls these three. They are also the calls where a mistake is hard to notice, because a view can hold the right text today and still refer to memory that is about to change.

The view searches make two promises. They find what the copying searches find, and their keyword is a view into the file's lines unless lowering changed it, in which case it is a view into the reader. The second promise has a time limit: the view holds until the next `next_entry_view` or `next_keyword_view` on the same reader. I want separate checks for the equality, the place the text lives and the lifetime, so that a failure says which promise is broken.

For the equality, I add a helper, `expect_same_entries`, which walks two readers over one file, one with `next_entry` and the other with `next_entry_view`. After each step it compares the kind, `entry_line` and `pos`, and then the keyword or the word, depending on the kind. The kind is compared with `ASSERT_EQ`, because once the two readers disagree there, further steps would only add noise. The loop ends after both have reported `CfgEntry::End`.

I considered turning the present tests into templates over the kind of search. That would disturb checks that read well now, and the literal expectations would move away from the calls they belong to. A comparison alone is not enough either, since two searches that are wrong in the same way would agree. So I use the helper where a test already has a suitable file and write literal expectations in the new tests.

The place of the text needs a check on addresses, because `EXPECT_EQ` on string views compares characters only. The small helper `lies_in` answers whether one view is a stretch of another. It uses `std::less_equal` on the pointers, since the built-in comparison of pointers into unrelated buffers has no specified result, and a lowered name lives in another buffer than the line. This is why `<functional>` joins the includes, together with `<cstddef>`, `<span>` and `<string_view>` for the other names the new code uses.

Two inputs show the difference. For `[mesh]`, the view search gives `mesh`, and `lies_in` must be true for it and the first line of the file. For `[LOD]`, it gives `lod`, which stands nowhere in the line, so `lies_in` must be false. With the present tests, an implementation that returned `LOD` from the view search would pass, since nothing asks for it. With the new test, `is_keyword("lod")` fails at once.

Words follow another rule: the entry refers to the caller's own word, and the first equal one wins. Two equal string literals cannot show this, because the compiler may store them once. I therefore build two `std::string` objects that both hold `end` and pass views of them after `other`. The returned word must lie in the first of the two and not in the second. I check this for `next_entry_view` and for `next_entry`, because both return a view of the word.

The modes need a file in which each mode finds something different. `[mesh]` followed by a quote and a blank counts only in `HofLines`, `[Mesh]` and `[lod]` count only in `AnyCase`, and the plain `[mesh]` on line 3 counts everywhere. `Plain` thus stops at line 3 alone, `HofLines` at lines 1, 3 and 4, and `AnyCase` at lines 2, 3 and 6. The table holds the lowered and the written names side by side, so that `my_new_block` and `MY_New_Block` are both pinned for the same line, and all three keyword searches run over it.

The disabled blocks already have a table of files and expected names, and the reader that collects names as written sits at the end of its loop. The view search belongs in the same loop, with the same two expectations: the names found, and `pos` equal to the line count at the end. The comparison of entries follows with `end` as the word. The comment above the loop speaks of both searches, which is no longer right with more than two, so I reword it.

`next_keyword_as_written` also returns a view, but one that stays in the file's lines even when the name has capitals. `My_Block` is the case to check, since a lowered view of the same name would lie elsewhere. I also check that `entry_line` stays at 4 after the search has run out, because that value should still name the last entry found.

`raw_line` has no rules of its own, and that is what has to be shown. A keyword line, a line with blanks at both ends, an empty line and a disabled marker must all come back unchanged in every mode, with `pos` one further each time and `entry_line` still 0. Next to `str`, `word` and `param_line` on four equal lines, the difference is plain: for a line of a blank, `text`, a blank and a tab, `raw_line` and `param_line` keep everything, `str` drops the end, and `word` drops both sides.

One interaction deserves its own case. When `raw_line` takes the `-<DISABLED>-` marker, the next search starts after it and does not know that a block was opened. For a marker, `[mesh]`, the enabling marker and `[light]`, a reader with skipping on finds `light` first, but after one `raw_line` it finds `mesh` and then `light`. The reader has no field that remembers an open block, so this follows from how it works, and a caller who mixes the two calls should be able to rely on it.

The end of the file matters for the new calls too. In the file with the single line `7`, `pos` stands at 2 after earlier reads, and two view searches and a `raw_line` must leave it there. On the empty file, `pos` is 1 after `param_line`, and it must still be 1 after the keyword searches and another `raw_line`, with `entry_line` at 0. In the `param_line` test, a second reader shows that `raw_line` takes the `[mesh]` line that `param_line` refuses to take.

The lifetime test uses names with capitals, since only their views live in the reader. It keeps the view of `[Custom_Name]` while `i32`, `param_line` and `rest_of_block` run, then keeps the view of `[LOD]` across `until`, and compares the text afterwards. I do not read a view after the search that ends its validity, because its content is then unspecified. A memory checker would make this test stricter, but the comparison alone already catches a getter that reuses the reader's buffer for different text.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ruvo_cfg/reader.hpp"
@@ -27,6 +31,35 @@
 constexpr auto Plain = KeywordMode::Plain;
 constexpr auto Hof = KeywordMode::HofLines;
 constexpr auto Any = KeywordMode::AnyCase;
+
+// Whether `part` is a stretch of `line` itself, and not a copy that holds the same text.
+bool lies_in(std::string_view part, std::string_view line) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(line.data(), part.data()) &&
+         not_after(part.data() + part.size(), line.data() + line.size());
+}
+
+// Searches `f` to its end with next_entry in one reader and next_entry_view in another. Both must
+// stop at the same entries and stand at the same place after each of them.
+void expect_same_entries(const CfgFile& f, KeywordMode mode, bool skip,
+                         std::span<const std::string_view> words) {
+  CfgReader copying(f, mode, skip);
+  CfgReader viewing(f, mode, skip);
+  for (bool more = true; more;) {
+    const CfgEntry e = copying.next_entry(words);
+    const CfgEntryView v = viewing.next_entry_view(words);
+    ASSERT_EQ(v.kind, e.kind);
+    EXPECT_EQ(viewing.entry_line, copying.entry_line);
+    EXPECT_EQ(viewing.pos, copying.pos);
+    if (e.kind == CfgEntry::Keyword) {
+      EXPECT_EQ(v.keyword, e.keyword);
+    }
+    if (e.kind == CfgEntry::Word) {
+      EXPECT_EQ(v.word, e.word);
+    }
+    more = e.kind != CfgEntry::End;
+  }
+}
 
 }  // namespace
 
@@ -124,6 +157,103 @@
   EXPECT_EQ(any.next_keyword(), "lod");
   EXPECT_EQ(any.next_keyword(), "custom_name");
   EXPECT_EQ(any.next_keyword(), std::nullopt);
+
+  const std::string_view words[] = {"other", "end", "end"};
+  for (KeywordMode mode : {Plain, Hof, Any}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    expect_same_entries(f, mode, false, words);
+    expect_same_entries(f, mode, false, {});
+  }
+}
+
+TEST(CfgReader, EntryViewsPointIntoTheFileUnlessLowered) {
+  const CfgFile f = file_of({"[mesh]", "ignored", "[LOD]", "end", "[Custom_Name]", "[custom_name]"});
+  CfgReader r(f);
+  CfgEntryView v = r.next_entry_view({"end"});
+  EXPECT_EQ(v.kind, CfgEntry::Keyword);
+  EXPECT_TRUE(v.is_keyword("mesh"));
+  EXPECT_FALSE(v.is_keyword("light"));
+  EXPECT_FALSE(v.is_word("mesh"));
+  EXPECT_TRUE(lies_in(v.keyword, f.lines[0]));
+  EXPECT_EQ(r.entry_line, 1u);
+  EXPECT_EQ(r.pos, 1u);
+
+  // The file holds no "lod", so the lowered name has to live elsewhere.
+  v = r.next_entry_view({"end"});
+  EXPECT_TRUE(v.is_keyword("lod"));
+  EXPECT_FALSE(v.is_keyword("LOD"));
+  EXPECT_FALSE(lies_in(v.keyword, f.lines[2]));
+  EXPECT_EQ(r.entry_line, 3u);
+
+  v = r.next_entry_view({"end"});
+  EXPECT_EQ(v.kind, CfgEntry::Word);
+  EXPECT_TRUE(v.is_word("end"));
+  EXPECT_FALSE(v.is_keyword("end"));
+  EXPECT_EQ(r.entry_line, 4u);
+
+  // next_keyword_view follows the same rule.
+  std::optional<std::string_view> name = r.next_keyword_view();
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(*name, "custom_name");
+  EXPECT_FALSE(lies_in(*name, f.lines[4]));
+  name = r.next_keyword_view();
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(*name, "custom_name");
+  EXPECT_TRUE(lies_in(*name, f.lines[5]));
+
+  EXPECT_EQ(r.next_keyword_view(), std::nullopt);
+  EXPECT_EQ(r.next_entry_view({"end"}).kind, CfgEntry::End);
+  EXPECT_EQ(r.entry_line, 6u);  // unchanged by the end
+  EXPECT_EQ(r.pos, f.lines.size());
+}
+
+TEST(CfgReader, EntryWordIsTheCallersFirstEqualOne) {
+  const CfgFile f = file_of({"[mesh]", "end", "end"});
+  // Two strings with the same text at different addresses, as equal literals may be stored once.
+  const std::string first = "end";
+  const std::string second = "end";
+  const std::string_view words[] = {"other", first, second};
+  CfgReader r(f);
+  ASSERT_EQ(r.next_keyword_view(), "mesh");
+  const CfgEntryView v = r.next_entry_view(words);
+  EXPECT_TRUE(v.is_word("end"));
+  EXPECT_TRUE(lies_in(v.word, first));
+  EXPECT_FALSE(lies_in(v.word, second));
+  const CfgEntry e = r.next_entry(words);
+  EXPECT_TRUE(e.is_word("end"));
+  EXPECT_TRUE(lies_in(e.word, first));
+  EXPECT_FALSE(lies_in(e.word, second));
+}
+
+TEST(CfgReader, KeywordSearchesInEachMode) {
+  const CfgFile f = file_of({"[mesh]\" ", "[Mesh]", "[mesh]", "[MY_New_Block]\t", " [a]", "[lod]", "[a]b]"});
+  struct Case {
+    KeywordMode mode;
+    std::vector<std::string> lowered, written;
+    std::vector<std::size_t> entry_lines;
+  };
+  const Case cases[] = {
+      {Plain, {"mesh"}, {"mesh"}, {3}},
+      {Hof, {"mesh", "mesh", "my_new_block"}, {"mesh", "mesh", "MY_New_Block"}, {1, 3, 4}},
+      {Any, {"mesh", "mesh", "lod"}, {"Mesh", "mesh", "lod"}, {2, 3, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    CfgReader viewing(f, c.mode);
+    CfgReader copying(f, c.mode);
+    CfgReader written(f, c.mode);
+    for (std::size_t i = 0; i < c.entry_lines.size(); ++i) {
+      EXPECT_EQ(viewing.next_keyword_view(), c.lowered[i]);
+      EXPECT_EQ(viewing.entry_line, c.entry_lines[i]);
+      EXPECT_EQ(copying.next_keyword(), c.lowered[i]);
+      EXPECT_EQ(copying.entry_line, c.entry_lines[i]);
+      EXPECT_EQ(written.next_keyword_as_written(), c.written[i]);
+      EXPECT_EQ(written.entry_line, c.entry_lines[i]);
+    }
+    EXPECT_EQ(viewing.next_keyword_view(), std::nullopt);
+    EXPECT_EQ(copying.next_keyword(), std::nullopt);
+    EXPECT_EQ(written.next_keyword_as_written(), std::nullopt);
+  }
 }
 
 TEST(CfgReader, DisabledBlocks) {
@@ -145,7 +275,7 @@
       {"two blocks", {D, "[a]", E, "[b]", D, "[c]", E, E, "[d]"}, true, {"b", "d"}},
       {"enabled first", {E, "[a]", D, E, "[b]"}, true, {"a", "b"}},
   };
-  // Both searches go over the same lines and must find the same names, so the names in the table
+  // All searches go over the same lines and must find the same names, so the names in the table
   // are lower-case and no "end" stands outside a skipped block.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,6 +295,15 @@
     while (const auto name = written.next_keyword_as_written()) names.emplace_back(*name);
     EXPECT_EQ(names, c.found);
     EXPECT_EQ(written.pos, f.lines.size());
+
+    CfgReader viewing(f, Plain, c.skip);
+    std::vector<std::string> viewed;
+    while (const auto name = viewing.next_keyword_view()) viewed.emplace_back(*name);
+    EXPECT_EQ(viewed, c.found);
+    EXPECT_EQ(viewing.pos, f.lines.size());
+
+    const std::string_view words[] = {"end"};
+    expect_same_entries(f, Plain, c.skip, words);
   }
 }
 
@@ -175,6 +314,13 @@
   EXPECT_EQ(r.entry_line, 2u);
   EXPECT_EQ(r.next_keyword_as_written(), "mesh");  // [Mesh] is not the game's spelling
   EXPECT_EQ(r.next_keyword_as_written(), std::nullopt);
+  EXPECT_EQ(r.entry_line, 4u);
+
+  // The written name is a stretch of its line even when it has capitals.
+  CfgReader again(f);
+  const std::optional<std::string_view> name = again.next_keyword_as_written();
+  ASSERT_TRUE(name.has_value());
+  EXPECT_TRUE(lies_in(*name, f.lines[1]));
 }
 
 TEST(CfgReader, OneLineGetters) {
@@ -203,6 +349,43 @@
   EXPECT_TRUE(r.at_end());
 }
 
+TEST(CfgReader, RawLineTakesAnyLineAsWritten) {
+  const std::vector<std::string> lines = {"[mesh]", "  a b \t", "", "-<DISABLED>-", "[Custom_Name]", "\"x\" "};
+  const CfgFile f = file_of(lines);
+  for (KeywordMode mode : {Plain, Hof, Any}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    CfgReader r(f, mode, true);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string_view line = r.raw_line();
+      EXPECT_EQ(line, lines[i]);
+      EXPECT_TRUE(lies_in(line, f.lines[i]));
+      EXPECT_EQ(r.pos, i + 1);
+    }
+    EXPECT_TRUE(r.at_end());
+    EXPECT_EQ(r.entry_line, 0u);  // a keyword line taken this way is no entry found
+  }
+
+  // The same line through each of the text getters.
+  const CfgFile same = file_of({" text \t", " text \t", " text \t", " text \t"});
+  CfgReader s(same);
+  EXPECT_EQ(s.raw_line(), " text \t");
+  EXPECT_EQ(s.param_line(), " text \t");
+  EXPECT_EQ(s.str(), " text");
+  EXPECT_EQ(s.word(), "text");
+}
+
+TEST(CfgReader, DisabledMarkerTakenAsRawLineHidesNothing) {
+  const CfgFile f = file_of({"-<DISABLED>-", "[mesh]", "-<ENABLED>-", "[light]"});
+  CfgReader skipping(f, Plain, true);
+  EXPECT_EQ(skipping.next_keyword_view(), "light");
+
+  // A search skips a block only when it passes the marker itself.
+  CfgReader r(f, Plain, true);
+  EXPECT_EQ(r.raw_line(), "-<DISABLED>-");
+  EXPECT_EQ(r.next_keyword_view(), "mesh");
+  EXPECT_EQ(r.next_keyword_view(), "light");
+}
+
 TEST(CfgReader, I64KeepsWhatI32Cuts) {
   const CfgFile f = file_of({"3000000000", " -9999999999 x", "12,7", "1e30", "abc"});
   CfgReader r(f);
@@ -242,6 +425,9 @@
   EXPECT_THAT(r.rest_of_block(), IsEmpty());
   EXPECT_THAT(r.until("[end]"), IsEmpty());
   EXPECT_EQ(r.next_entry({"7"}).kind, CfgEntry::End);
+  EXPECT_EQ(r.next_entry_view({"7"}).kind, CfgEntry::End);
+  EXPECT_EQ(r.next_keyword_view(), std::nullopt);
+  EXPECT_EQ(r.raw_line(), "");
   EXPECT_EQ(r.pos, 2u);
 
   const CfgFile empty = file_of({});
@@ -249,6 +435,10 @@
   EXPECT_EQ(e.param_line(), "");
   EXPECT_EQ(e.pos, 1u);
   EXPECT_EQ(e.next_keyword(), std::nullopt);
+  EXPECT_EQ(e.next_keyword_view(), std::nullopt);
+  EXPECT_EQ(e.next_keyword_as_written(), std::nullopt);
+  EXPECT_EQ(e.raw_line(), "");
+  EXPECT_EQ(e.pos, 1u);
   EXPECT_EQ(e.entry_line, 0u);
 }
 
@@ -264,6 +454,14 @@
   EXPECT_EQ(r.param_line(), "[Mesh]");  // not a keyword in its spelling
   EXPECT_EQ(r.param_line(), "");
   EXPECT_EQ(r.next_keyword(), "light");
+
+  // raw_line takes the keyword line that param_line leaves.
+  CfgReader raw(f);
+  EXPECT_EQ(raw.param_line(), "");
+  EXPECT_EQ(raw.raw_line(), "[mesh]");
+  EXPECT_EQ(raw.raw_line(), " a b ");
+  EXPECT_EQ(raw.pos, 2u);
+  EXPECT_EQ(raw.next_keyword_view(), "light");
 }
 
 TEST(CfgReader, RestOfBlock) {
@@ -276,6 +474,24 @@
   EXPECT_THAT(r.rest_of_block(), IsEmpty());
   EXPECT_EQ(r.next_keyword(), "mesh");
   EXPECT_THAT(r.rest_of_block(), ElementsAre("x"));
+  EXPECT_TRUE(r.at_end());
+}
+
+TEST(CfgReader, KeywordViewHoldsWhileItsBlockIsRead) {
+  // Both names have capitals, so their lowered views lie in the reader and not in the file. Only
+  // the next view search may change them.
+  const CfgFile f = file_of({"[Custom_Name]", "3", " a b ", "x", "[LOD]", "one", "two", "[end]", "[light]"});
+  CfgReader r(f);
+  const std::optional<std::string_view> custom = r.next_keyword_view();
+  EXPECT_EQ(r.i32(), 3);
+  EXPECT_EQ(r.param_line(), " a b ");
+  EXPECT_THAT(r.rest_of_block(), ElementsAre("x"));
+  EXPECT_EQ(custom, "custom_name");
+
+  const std::optional<std::string_view> lod = r.next_keyword_view();
+  EXPECT_THAT(r.until("[end]"), ElementsAre("one", "two"));
+  EXPECT_EQ(r.raw_line(), "[light]");
+  EXPECT_EQ(lod, "lod");
   EXPECT_TRUE(r.at_end());
 }
 
